Several Windows errors for a removed or swapped disk, a disk operation that failed after retries, and a dropped or timed-out connection surface as DOS error 162, general failure. Report them as drive not ready or as medium faults, so users learn what went wrong.

fromWin32 already separates a drive that is not there from a medium that fails during a transfer. ERROR_DEVICE_NOT_CONNECTED and ERROR_BAD_DEVICE give DosError::kDriveNotReady, while ERROR_DISK_CORRUPT, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR go through mediumFault(operation). Windows has more codes for the same two situations, and these reach the default branch. ERROR_DEVICE_REMOVED, ERROR_MEDIA_CHANGED, ERROR_WRONG_DISK and ERROR_FILE_INVALID all mean that the disk behind the drive is gone or is a different one. ERROR_SEM_TIMEOUT, ERROR_VC_DISCONNECTED, ERROR_CONNECTION_ABORTED, ERROR_ADAP_HDW_ERR and the three ERROR_DISK_..._FAILED codes mean that the device or the connection gave way. All of them currently become kGeneralFailure, so the user sees 162 and cannot tell a removed disk from an unknown fault.

Both answers exist already, so I only need to place each code in the group whose meaning it shares. I don't want to change the default branch to call mediumFault, because a code nobody has classified says nothing about the medium, and general failure is the honest answer there. Nor do I want the disk-change codes in the medium group: the direction of the transfer does not matter when the disk itself is absent, and 152 tells the user to check the drive.

For example, ERROR_DEVICE_REMOVED with Operation::Write gives kGeneralFailure, 162, today and will give kDriveNotReady, 152, as it will for any other operation. ERROR_SEM_TIMEOUT with Operation::Read also gives 162 today. It will give whatever mediumFault returns for a read, which is probably kReadFault, 161, and the same code on a write probably becomes kWriteFault, 160.

ERROR_FILE_INVALID is the least obvious of these. Its name suggests a bad file, but Windows uses it when the volume behind an open file was altered from outside, so a comment should say so. The callers I know of return the mapped value directly, so they need no change. A test should pin the four disk-change codes to kDriveNotReady, compare the connection and disk-operation codes with mediumFault for both Read and Write, and keep one unlisted code at kGeneralFailure.

@@ -80,6 +80,12 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_DEVICE:
     case ERROR_NOT_DOS_DISK:
+    // The disk was taken out or exchanged while in use. The "invalid file" among them means that the
+    // volume under an open file was altered from outside, not that the file itself is bad.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
       return DosError::kDriveNotReady;
     // This code and the read fault below name their own direction, so the operation is not
     // consulted.
@@ -100,6 +106,15 @@
     case ERROR_DISK_CORRUPT:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    // The disk driver gave up after its own retries.
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // A device or server that stopped answering, and a connection lost on the way to it.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
       return mediumFault(operation);
     // A code not listed above still yields an error, never success.
     default:
